The click tests for the skinned windows count runs only of the controls they expect to act, so an action that runs by mistake goes unnoticed. The clearest case is the playlist panel test: it releases the mouse over another button, yet counts only the button that was pressed.

The close button, position message, control message and panel button tests should fail when another of the controls they watch acts, when an action runs too often, or when the close button still answers at its old place after a resize. All existing expectations must still hold.

The weakness is easiest to see in the test called PanelButtonsReleasedElsewhereRunNothing. It presses at (5, 5), which its own comment places on the remove-all button, and releases at (5, 45), which is on the remove-selected button. Then it expects `removes` to be 0. Only `PlayListEditorForm_PLRemAllFilesButton` is bound, so `removes` can only show that the pressed button stayed quiet. The button under the release point has no test action, and that is the one most likely to act by mistake.

Suppose the panel's release handler ran whatever button lies under the pointer and ignored where the press started. With the present lines, the press at (5, 5) and release at (5, 45) leave `removes` at 0, the following click raises it to 1, and the test passes. The user would meanwhile lose the selected lines after sliding off a different button. The test's name promises protection from exactly that, and the test does not give it.

The control message test has the same gap in a milder form. `plays` is compared with 1 straight after message 0x9405 and never read again, so a volume message that also started playback would pass. `volumes` is read once, after both volume changes. The menu button's action has no counter, so nobody would notice if it ran twice or ran after the add-files button. The other two buttons of panel 1 have no test action at all.

The position test keeps a boolean that holds the flag seen by the latest run of the action. It is checked before message 0x9417 reads the value back, so an action run by the read would escape. A run of a different slider's action would escape too. In the close button test, `closes` is checked after the first click, but never again after the second press and release, made for the sprite comparison.

One more counter per control would repair each case, but it would not show order, and it would make every test carry several integers. I prefer one list in the fixture, `ran`, which receives the control's identifier whenever its action runs. One comparison then states which controls ran, how often and in what order. `Record` binds a control to that list and can carry out a further action, which the position test and the menu button need.

I considered binding every control in the skin table this way. That would be the strictest version, but it would also make claims about controls that these tests say nothing about, such as whatever lies under the deck click at (150, 60). I therefore record the controls each test is about and those a wrong click would plausibly reach: shuffle and position beside play and volume, volume beside position, and all three buttons of the panel in use. `PlaylistPanelButton` already maps a row and a panel number to the identifier, so the panel buttons need no list of names.

The lambda in `Record` captures the fixture, so its lifetime matters. The handlers live in the shared skin table, and the base fixture's `TearDown` clears them for all controls before the test object is destroyed. No recorded handler can therefore outlive `ran`, and the next test starts with a new, empty list.

For the panel test I leave the first gesture and the click on the top button where they are, so the sprite checks see the same sequence of events as today. The further gestures come after those checks. They press the bottom button and release on the top one, then press the top button and release at (40, 5), which is beside a panel 28 pixels wide. After that, each of the three rows is clicked in turn and must produce a list holding just its own identifier. I show the panel again before each click, because a completed click probably hides it.

With the faulty release handler from above, the new check sees `ran` holding `PlaylistPanelButton(2, 2)` after the first gesture, where it expects an empty list, and fails at once. With a correct handler the list stays empty, and the click at (5, 5) then gives exactly `PlayListEditorForm_PLRemAllFilesButton`. The old expectations of 0 and 1 are both contained in these two comparisons.

The close button test is about following the right title part, and that has two halves. At width 400 the button starts at 375 + 14, and the present click there proves that the new place works. It does not prove that the old place has stopped working. In a window 300 wide the button starts at 275 + 14, so I click at x = 292 and expect the list to keep its single entry. A hit area left behind at the old width gives no sign under the present lines, whereas here it makes the size 2 and the check fails. The later press and release must then bring the size to 2.

In the message test I empty the list between the three stages, so each comparison reads on its own. After 0x9405 it holds only play, and after the two volume changes and the reads between them it holds volume twice. After 0x944B it holds the menu button followed by add-files. That order matches the existing comment, which says the menu button comes first and shows the panel. The clamped values 100 and 0, the slider flag and the panel geometry are still checked as before.

The position test gets one comparison after the read, so it covers the set and the get together: exactly one run, and of the position control. Nothing in the program itself has to change, since these expectations describe what the windows and the dispatcher are already meant to do. I still want the whole suite run on the usual platform plugin, mainly for the release beside the panel and the click on the bare title bar, because those two gestures are new to these tests.

@@ -51,6 +51,21 @@
     return folder + "/keldarskin.ini";
   }
   static QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+  // The recorded controls whose click action ran, in the order of the runs.
+  using TRuns = std::vector<KELDARSkinControls_IDs>;
+  TRuns ran;
+  // Puts every run of the control's click action into `ran`, then does `action` if one is given.
+  void Record(KELDARSkinControls_IDs id, std::function<void()> action = {}) {
+    Bind(id, [this, id, action] {
+      ran.push_back(id);
+      if (action) action();
+    });
+  }
+  // Records the three buttons of a playlist panel (1..5), top to bottom.
+  void RecordPanelButtons(int panel) {
+    for (int row = 0; row < 3; ++row) Record(PlaylistPanelButton(row, panel));
+  }
 };
 
 // Records the regions a widget is asked to paint.
@@ -156,19 +171,22 @@
 
 TEST_F(SkinnedFrame, WindowButtonsFollowTheRightTitlePart) {
   ShowOnly({playlist.get()});
-  int closes = 0;
-  Bind(PlayListEditorForm_PLCloseWindowButton, [&] { ++closes; });
+  Record(PlayListEditorForm_PLCloseWindowButton);
   playlist->resize(400, 130);
   QCoreApplication::processEvents();
   EXPECT_EQ(ControlRect(PlayListEditorForm_PLCloseWindowButton).left(), 375 + 14);
   Click(playlist.get(), {375 + 14 + 3, 6 + 3});
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ran, TRuns({PlayListEditorForm_PLCloseWindowButton}));
+  // Where the button is in a window 300 wide there is only title bar now.
+  Click(playlist.get(), {275 + 14 + 3, 6 + 3});
+  EXPECT_EQ(ran.size(), 1u) << "the close button still answers at its old place";
   // The pressed sprite sits one button height further down in the sheet.
   const QImage& sheet = Sheet(TKELDARSkinBitmap::PlaylistBackground);
   const TResizableSheetLayout l = ResizableSheetLayout(PlayListEditorForm_PLMainImage, MultimediaSkin());
   Press(playlist.get(), {375 + 14 + 3, 6 + 3});
   EXPECT_TRUE(SameRect(Grab(playlist.get()), {389, 6}, sheet, QRect(l.WindowButtonX[0], 10, 9, 9)));
   Release(playlist.get(), {375 + 14 + 3, 6 + 3});
+  EXPECT_EQ(ran.size(), 2u);
   EXPECT_TRUE(SameRect(Grab(playlist.get()), {389, 6}, sheet, QRect(l.WindowButtonX[0], 0, 9, 9)));
 }
 
@@ -217,13 +235,16 @@
 TEST_F(SkinnedFrame, PositionSetThroughTheMessagesLooksLikeADrag) {
   InstallApiWindowHooks(*set);
   bool flagDuringAction = false;
-  Bind(DeckForm_PosBarImage, [&] {
+  Record(DeckForm_VolumeImage);
+  Record(DeckForm_PosBarImage, [&] {
     flagDuringAction = SkinRuntimeState().PositionDragFlag;
     SkinRuntimeState().PositionDragFlag = false;  // what the position action does
   });
   HandlePlayerApiMessage(0x9418, 0, 40);
   EXPECT_TRUE(flagDuringAction);
   EXPECT_EQ(HandlePlayerApiMessage(0x9417, 0, 0), 40);
+  // Setting runs the position action once, reading runs nothing.
+  EXPECT_EQ(ran, TRuns({DeckForm_PosBarImage}));
   ClearApiWindowHooks();
 }
 
@@ -242,25 +263,27 @@
 
 TEST_F(SkinnedFrame, ControlMessagesClickSetAndUseTheButtonPanels) {
   InstallApiWindowHooks(*set);
-  int plays = 0, volumes = 0, addFiles = 0;
-  Bind(DeckForm_PlayButton, [&] { ++plays; });
-  Bind(DeckForm_VolumeImage, [&] { ++volumes; });
-  Bind(PlayListEditorForm_PLMenu1Buttons, [&] { playlist->ShowButtonPanel(PlayListEditorForm_PLPanel1); });
-  Bind(PlayListEditorForm_PLAddFilesButton, [&] { ++addFiles; });
+  for (const auto id : {DeckForm_PlayButton, DeckForm_ShuffleButton, DeckForm_VolumeImage, DeckForm_PosBarImage})
+    Record(id);
+  Record(PlayListEditorForm_PLMenu1Buttons, [&] { playlist->ShowButtonPanel(PlayListEditorForm_PLPanel1); });
+  RecordPanelButtons(1);
 
   EXPECT_EQ(HandlePlayerApiMessage(0x9405, 0, 0), 0);
-  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(ran, TRuns({DeckForm_PlayButton}));
+  ran.clear();
   EXPECT_EQ(HandlePlayerApiMessage(0x9412, 0, 250), 0);
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage), 100);
   EXPECT_EQ(HandlePlayerApiMessage(0x9411, 0, 0), 100);
   HandlePlayerApiMessage(0x9412, 0, -5);
   EXPECT_EQ(HandlePlayerApiMessage(0x9411, 0, 0), 0);
-  EXPECT_EQ(volumes, 2);
+  // One run for each value set, none for the values read.
+  EXPECT_EQ(ran, TRuns({DeckForm_VolumeImage, DeckForm_VolumeImage}));
   EXPECT_TRUE(SkinRuntimeState().SliderDragFlag);
 
   // Menu 1, then the add-files button on the panel that the menu button shows.
+  ran.clear();
   HandlePlayerApiMessage(0x944B, 0, 0);
-  EXPECT_EQ(addFiles, 1);
+  EXPECT_EQ(ran, TRuns({PlayListEditorForm_PLMenu1Buttons, PlayListEditorForm_PLAddFilesButton}));
   EXPECT_EQ(SkinRuntimeState().CurrentPanel, PlayListEditorForm_PLPanel1);
   const QRect menu = ControlRect(PlayListEditorForm_PLMenu1Buttons);
   EXPECT_EQ(playlist->PanelForButtons->geometry(), QRect(menu.left(), menu.top() - 60, 28, 60));
@@ -271,22 +294,37 @@
 }
 
 TEST_F(SkinnedFrame, PanelButtonsReleasedElsewhereRunNothing) {
-  int removes = 0;
-  Bind(PlayListEditorForm_PLRemAllFilesButton, [&] { ++removes; });
+  RecordPanelButtons(2);
   playlist->ShowButtonPanel(PlayListEditorForm_PLPanel2, PlayListEditorForm_PLMenu2Buttons);
   QWidget* box = playlist->PanelForButtonsPaintBox;
   // Panel 2: remove selected (bottom, y 40), crop (middle, y 20), remove all (top, y 0).
   Press(box, {5, 5});
   Release(box, {5, 45});
-  EXPECT_EQ(removes, 0);
+  EXPECT_TRUE(ran.empty()) << "neither the pressed button nor the one under the release may run";
   Click(box, {5, 5});
-  EXPECT_EQ(removes, 1);
+  EXPECT_EQ(ran, TRuns({PlayListEditorForm_PLRemAllFilesButton}));
   // The panel shows its buttons from rows F..H of the sheet.
   const QImage& sheet = Sheet(TKELDARSkinBitmap::PlaylistBackground);
   const TResizableSheetLayout l = ResizableSheetLayout(PlayListEditorForm_PLMainImage, MultimediaSkin());
   const QImage panel = Grab(box);
   EXPECT_TRUE(SameRect(panel, {0, 0}, sheet, QRect(l.PanelX[0][1], l.RowF, 28, 20)));
   EXPECT_TRUE(SameRect(panel, {0, 40}, sheet, QRect(l.PanelX[2][1], l.RowH, 28, 20)));
+  // Released on the button at the other end, or beside the panel, nothing runs either.
+  ran.clear();
+  playlist->ShowButtonPanel(PlayListEditorForm_PLPanel2, PlayListEditorForm_PLMenu2Buttons);
+  Press(box, {5, 45});
+  Release(box, {5, 5});
+  EXPECT_TRUE(ran.empty()) << "released on the top button";
+  Press(box, {5, 5});
+  Release(box, {40, 5});
+  EXPECT_TRUE(ran.empty()) << "released beside the panel";
+  // A click on a button runs that button's action alone.
+  for (int row = 0; row < 3; ++row) {
+    ran.clear();
+    playlist->ShowButtonPanel(PlayListEditorForm_PLPanel2, PlayListEditorForm_PLMenu2Buttons);
+    Click(box, {5, 20 * row + 5});
+    EXPECT_EQ(ran, TRuns({PlaylistPanelButton(row, 2)})) << "row " << row;
+  }
 }
 
 TEST_F(SkinnedFrame, ReloadKeepsWindowStateThroughTheSettings) {
